The editor can show the colour scopes at the caret in the scopes panel, but it has no command that uses those scopes to change the selection. Selecting a whole string, argument list or block means finding its ends by hand. Please add two editor commands, available under the selectors `expandSelectionToColorScope:` and `shrinkSelectionFromColorScope:`. The first grows every selection to the smallest larger scope around it, or leaves it alone if there is none. The second steps back through those expansions until the text or the selection changes in some other way. `showColorScope:` must keep working as it does.

The editor already knows which scopes surround a position. `showColorScope` takes the latest selection, turns a caret into the character before it, asks `colorScopesForRange` for the scopes and hands them to the scopes panel. That list is exactly what a structural selection command needs, but at present it only feeds the panel. The registration block binds `showColorScope:` and the grammar menu command, and neither of them grows a selection.

The lookup can stay as it is. `colorScopesForRange` is declared as answering the scopes that enclose a range in every key that colours text, so each scope it returns contains the range I pass in. I then only have to choose the shortest scope that is strictly longer than the selection. Strictly longer matters: once a string is selected, the string's own scope still encloses the selection, and choosing it again would leave the command stuck there.

Here is an example with the text `f("ab")`, assuming that the grammar gives the string literal a scope at location 2 with length 4 and the whole call a scope at location 0 with length 7. With the caret at 4, the present lines of `showColorScope` turn the caret into the range at 3 with length 1, and the panel lists both scopes. The selection stays a caret, and no registered command here goes further.

With the new command the same caret also becomes the range at 3 with length 1. Both scopes are longer than the empty selection, and the string is the shorter one, so the selection becomes location 2, length 4. A second call compares against length 4, which rules out the string and leaves the call at location 0, length 7. A third call finds nothing longer than 7 in this example, so the list of ranges equals the current selections and the command returns without touching them. Two shrink calls then lead back to the string and to the caret at 4.

The caret rule should be the same for the panel and for the new command, otherwise the panel would list one set of scopes and the expansion would use another. I therefore move that rule into `rangeForColorScopes` and let `showColorScope` call it. The condition is unchanged: only an empty range with a location above 0 is moved back by one.

A caret at location 0 needs one more decision. The shared rule leaves it empty, and `showColorScope` has to keep passing that empty range on. For expansion an empty range is a poor question, because there is a perfectly good character after the caret. So `enclosingColorScopeRange` looks at the first character in that case, and in an empty text it returns the selection as it is. In the example a caret at 0 therefore expands to the call, since the first character lies inside the call but outside the string.

Several scopes can have the same length, for instance when two keys cover the same token. The comparison only replaces the candidate when a scope is strictly shorter, so the first one in the list wins. If both cover the same range, the result is the same either way.

The editor supports several selections, so the command treats each one separately and sets the whole list at once. A selection without a larger scope is kept unchanged while the others grow. Two carets in the same string both expand to that string, and the editor should then join them, because `setSelectedRanges` is documented in the base view as sorting, clamping and joining. This is also why shrinking cannot be computed from the scopes alone. Once two carets have become one range, nothing in that range says where they were.

Shrinking therefore needs a memory of the earlier selections. `ColorScopeSelectionHistory` keeps the complete list from before each expansion, and shrinking restores the last one. I prefer this over picking the largest scope inside the selection, because a block usually contains many inner scopes and the command would have to guess which one the user came from. Restoring the recorded list is the exact inverse, and it also brings back carets that had been joined.

Recorded ranges are only useful while they still describe the same text. The history notes the selection it left behind and the storage's `characterEditCount`, which is documented to rise with every replacement of characters. If either differs at the next call, the recorded steps are forgotten. After typing, or after a click elsewhere, shrinking does nothing instead of jumping to an old place. An expansion in that state simply starts a new series.

The history compares against what the editor actually stored, not against what I asked for. `setSelectedRanges` may move ends out of hidden text or clamp them, so the result can differ from the scope ranges. For that reason `noteSelection` reads the selections back after setting them. If they come out exactly as they were before, no step is recorded, since such a step would make one shrink call appear to do nothing. The ranges are compared field by field in `sameRanges`, so this relies only on `location` and `length`.

The memory has to live somewhere per editor. `EditorScopesPanelClient` already shows the pattern: a child object of the editor, made when it is first needed and found again by `dynamic_cast`, because the class has no Q_OBJECT macro. Copying that search loop for a second class would be clumsy, so `childOfEditor` holds it once and both classes use it. In `showColorScope` the client is still looked up after the scrolling and after the glyph rectangle is computed, and the panel receives the same object as before. A new member in `Editor` would be the other option, but these commands need nothing beyond the editor's public interface.

For the same reason the commands are free functions that are registered directly. The grammar command needs two forms, because `syntaxMenuItemClicked` can be overridden and the registry distinguishes the qualified call from the plain one. The new commands have no method to override, so both forms are the same function. I do not scroll in either command, because an enclosing scope is often larger than the window, and jumping to its start would lose the place the user is working at. `doCommandBySelector` runs some commands once per selection. The new selectors are probably not among those, which is what I want since they handle the whole list themselves, but this still has to be checked.

A test should run both commands by selector on a text with nested scopes. It should pin the two growing steps from a caret, the unchanged selection when no larger scope exists, and the way back to the caret. Further cases are a caret at location 0, two carets in one string that come back as two carets, and a shrink after typing or after setting another selection, which must leave the selection alone. The existing checks of `showColorScope` should pass as they stand and cover the shared caret rule and client lookup.

@@ -1,4 +1,5 @@
-// The editor's grammar (its three scopes keys) and its colours, theme and font size.
+// The editor's grammar (its three scopes keys), the commands that work on colour scopes, and the editor's
+// colours, theme and font size.
 #include "editor/view/editable_range_underline.h"
 #include "editor/view/editor.h"
 #include "editor/view/editor_layout_manager.h"
@@ -42,10 +43,30 @@
     return d;
 }
 
+// The range whose scopes a command on colour scopes looks at: the selection itself or, for a caret, the
+// character before it. A caret at the start of the text stays as it is.
+Range rangeForColorScopes(Range selection)
+{
+    if (selection.length == 0 && selection.location > 0)
+        return { selection.location - 1, 1 };
+    return selection;
+}
+
+// The commands of the same names, defined below the classes that they use.
+void expandSelectionToColorScope(Editor& editor);
+void shrinkSelectionFromColorScope(Editor& editor);
+
 // Initialising this constant runs the registrations once at program start; its value carries no
 // information.
 const bool colorScopeActionRegistered = [] {
     QV_REGISTER_ACTION(ActionRegistry::shared(), Editor, "showColorScope:", showColorScope);
+    // These commands are no methods that a subclass could override, so both forms are the same.
+    const auto registerSelectionCommand = [](const QString& selector, void (*command)(Editor&)) {
+        const auto run = [command](QObject* receiver, QObject*) { command(*static_cast<Editor*>(receiver)); };
+        ActionRegistry::shared().registerAction(&Editor::staticMetaObject, selector, run, run);
+    };
+    registerSelectionCommand(QStringLiteral("expandSelectionToColorScope:"), &expandSelectionToColorScope);
+    registerSelectionCommand(QStringLiteral("shrinkSelectionFromColorScope:"), &shrinkSelectionFromColorScope);
     // The grammar menus' items carry the grammar's scope name as their data.
     const auto chooseGrammar = [](bool own) {
         return [own](QObject* receiver, QObject* sender) {
@@ -84,6 +105,112 @@
 private:
     Editor& m_editor;
 };
+
+bool sameRanges(const QList<Range>& a, const QList<Range>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](Range x, Range y) { return x.location == y.location && x.length == y.length; });
+}
+
+// The selections that expandSelectionToColorScope: replaced, for shrinkSelectionFromColorScope: to
+// restore; a child of the editor, made on first use. They are forgotten once the text or the selection
+// has changed in any other way. Used only while the editor has a text storage.
+class ColorScopeSelectionHistory final : public QObject {
+public:
+    explicit ColorScopeSelectionHistory(Editor& editor)
+        : QObject(&editor)
+        , m_editor(editor)
+    {
+    }
+    void expandTo(const QList<Range>& ranges)
+    {
+        forgetIfOutdated();
+        const QList<Range> before = m_editor.selectedRanges();
+        m_editor.setSelectedRanges(ranges);
+        noteSelection();
+        // The editor adjusts the ranges it is given, so the selection may come out as it was. Such
+        // a step is not worth going back to.
+        if (!sameRanges(before, m_selection))
+            m_previous.append(before);
+    }
+    void shrink()
+    {
+        forgetIfOutdated();
+        if (m_previous.isEmpty())
+            return;
+        m_editor.setSelectedRanges(m_previous.takeLast());
+        noteSelection();
+    }
+
+private:
+    void noteSelection()
+    {
+        m_selection = m_editor.selectedRanges();
+        m_characterEditCount = m_editor.scopedTextStorage()->characterEditCount();
+    }
+    void forgetIfOutdated()
+    {
+        if (m_characterEditCount != m_editor.scopedTextStorage()->characterEditCount()
+            || !sameRanges(m_selection, m_editor.selectedRanges()))
+            m_previous.clear();
+    }
+
+    Editor& m_editor;
+    QList<QList<Range>> m_previous; // the latest one last
+    QList<Range> m_selection; // as the last command left it
+    quint64 m_characterEditCount = 0;
+};
+
+// The editor's child of one of the classes above, made on first use. They have no Q_OBJECT macro, so
+// dynamic_cast is needed to recognise them.
+template <typename Child>
+Child& childOfEditor(Editor& editor)
+{
+    for (QObject* child : editor.children()) {
+        if (auto* found = dynamic_cast<Child*>(child))
+            return *found;
+    }
+    return *new Child(editor);
+}
+
+// The smallest colour scope around the selection that is longer than it; the selection itself when
+// there is none. The first of several equally long scopes is taken.
+Range enclosingColorScopeRange(const Editor& editor, Range selection)
+{
+    Range range = rangeForColorScopes(selection);
+    if (range.length == 0) {
+        // A caret at the start of the text: the character after it decides, if there is one.
+        if (editor.scopedTextStorage()->length() == 0)
+            return selection;
+        range.length = 1;
+    }
+    Range enclosing = selection;
+    for (const ScopeDescriptor& scope : editor.colorScopesForRange(range)) {
+        const Range r = scope.range();
+        if (r.length > selection.length
+            && (enclosing.length == selection.length || r.length < enclosing.length))
+            enclosing = r;
+    }
+    return enclosing;
+}
+
+void expandSelectionToColorScope(Editor& editor)
+{
+    if (!editor.scopedTextStorage())
+        return;
+    const QList<Range> selections = editor.selectedRanges();
+    QList<Range> expanded;
+    for (const Range& selection : selections)
+        expanded.append(enclosingColorScopeRange(editor, selection));
+    if (!sameRanges(selections, expanded))
+        childOfEditor<ColorScopeSelectionHistory>(editor).expandTo(expanded);
+}
+
+void shrinkSelectionFromColorScope(Editor& editor)
+{
+    if (editor.scopedTextStorage())
+        childOfEditor<ColorScopeSelectionHistory>(editor).shrink();
+}
 
 } // namespace
 
@@ -149,25 +276,14 @@
 {
     if (!m_textStorage)
         return;
-    Range range = latestSelectedRange();
-    // A caret shows the scopes of the character before it.
-    if (range.length == 0 && range.location > 0)
-        range = { range.location - 1, 1 };
+    const Range range = rangeForColorScopes(latestSelectedRange());
     const QList<ScopeDescriptor> scopes = colorScopesForRange(range);
     // Scrolling comes first, because the rectangle asked for next depends on where the text then
     // stands.
     scrollRangeToVisible({ range.location, 0 });
     const QRect glyphRect = firstRectForCharacterRange({ range.location, 0 }, nullptr).toAlignedRect();
-    EditorScopesPanelClient* client = nullptr;
-    for (QObject* child : children()) {
-        // The client class has no Q_OBJECT macro, so dynamic_cast is needed to recognise it. Each
-        // failed cast sets the pointer to null, so after the loop null means that none was found.
-        if ((client = dynamic_cast<EditorScopesPanelClient*>(child)))
-            break;
-    }
-    if (!client)
-        client = new EditorScopesPanelClient(*this);
-    ColorController::shared().scopesPanelController().showScopesPanelWithScopes(scopes, {}, glyphRect, client);
+    auto& client = childOfEditor<EditorScopesPanelClient>(*this);
+    ColorController::shared().scopesPanelController().showScopesPanelWithScopes(scopes, {}, glyphRect, &client);
 }
 
 void Editor::setGrammar(const QString& grammarName)
